On the desktop, the back button on the side of a mouse does nothing today, although Escape already takes the player back. Pressing that button should go back one step too, even during a drag with the left button, so that mouse players need not reach for the keyboard.

At present, the `SDL_MOUSEBUTTONDOWN` case breaks out for any button other than `SDL_BUTTON_LEFT`, so a press of the side button, which SDL reports as `SDL_BUTTON_X1`, produces no action. The only input near it that gives `ActionKind::Back` is the key press for `SDLK_ESCAPE` or `SDLK_AC_BACK`. On a desktop, many players hold a mouse with a thumb button that browsers and file managers already treat as back, so ignoring it is a gap in the mapping.

I reuse `ActionKind::Back` instead of inventing a separate action, because `DesktopLoop` applies whatever `map()` returns and needs nothing new for this. I choose `SDL_BUTTON_X1` and not the right button, since a right click has no settled meaning of going back and is easy to hit by accident. The test for the button goes into a small helper next to `touches`, which keeps the case short. It also rejects `SDL_TOUCH_MOUSEID`, as the left-button condition does, so a mouse event made up from a touch cannot become a Back.

The check has to come before the left-button condition. That condition breaks on every other button and also when `mouseDown_` is set, so a later check would never be reached. With the check first, the side button works during a drag, and because it leaves `mouseDown_` and `lastMouse_` alone, the drag itself carries on. Unlike a key, a held mouse button sends no repeats, so nothing like the `repeat` test is needed.

Take a press of `SDL_BUTTON_X1` at (100, 50) from a real mouse. Under the present lines `map()` returns an empty vector, and under the new ones it returns one `Back` without points. A left press at the same position still falls through to the touch code and begins a touch. A test should pin down the single `Back`, the same result while the left button is held, no change in `fingersDown()`, and an empty result when `which` is `SDL_TOUCH_MOUSEID`.

@@ -21,6 +21,12 @@
     const float sx = window.width > 0 ? drawable.width / window.width : 1.f;
     const float sy = window.height > 0 ? drawable.height / window.height : 1.f;
     return {static_cast<float>(x) * sx, static_cast<float>(y) * sy};
+}
+
+// X1 is the thumb button that browsers and file managers use for going back. The right button is
+// left out on purpose: it has no such meaning. Events that SDL makes up from touches never count.
+bool isBackButton(const SDL_MouseButtonEvent& button) {
+    return button.button == SDL_BUTTON_X1 && button.which != SDL_TOUCH_MOUSEID;
 }
 
 PlayerAction touches(ActionKind kind, int id, tarnel::Vec2 point) {
@@ -66,6 +72,13 @@
                 actions.push_back({ActionKind::Back, {}});
             break;
         case SDL_MOUSEBUTTONDOWN:
+            // Asked before the left button's conditions, so that it also works during a drag. It is
+            // no touch: mouseDown_ and lastMouse_ stay as they are and the drag goes on. A held
+            // mouse button sends no repeats, so one press is one Back here too.
+            if (isBackButton(event.button)) {
+                actions.push_back({ActionKind::Back, {}});
+                break;
+            }
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || mouseDown_) break;
             mouseDown_ = true;
             lastMouse_ = mouseToView(event.button.x, event.button.y, window, drawable);
